The blood cell tests read the frame for one situation only: cell 0 at its first, thirtyfold size and at angle 0. The spin is checked as a number, so a picture that never turned would pass, and so would a shrunken cell drawn off centre.

Please check the picture itself for cell 0 when it is small enough to fit on the frame and when it has spun half a turn. Also check that the middle of the frame stays black once cell 0 has shrunk to nothing or when no cell is due, and that several cells due at once share a single turn.

The first test is the one place where these tests look at what reaches the frame. It gives cell 0 a marked picture, sets the zoom to 30.0f, calls ZoomBloodCells(72151) and compares four pixels with the picture pixels that should lie there. That is a good check, because each picture pixel carries its own column and row in its colour, but it covers a single moment: the first frame, at angle 0.

The gap matters most for the spin. The angle test calls ZoomBloodCells(60000) again and again and compares BloodCellAngle() with a multiple of 3. It reads no pixel, so it proves that a counter runs, not that a sprite turns. If ZoomBloodCells kept the counter but never passed it on to the sprite, both that test and the first one would still pass, since the first one runs at angle 0.

The second gap is the small cell. At 3360 x 3120 the picture covers the whole 640 x 480 frame, so none of its edges are in view. A cell that is centred at that size but wrongly placed once it has shrunk would go unnoticed here. I want one case where all four edges are visible, with black expected just beyond them.

The existing set-up is what I need in each case, apart from the zoom. So I move it into PutMarkedCell, which takes the zoom, clears the frame to black and returns the cell. The pixel comparison becomes ExpectMarkedPixel, which takes a whole zoom and an optional half turn. Copying the arithmetic into each test would also work, but the offsets are easy to get subtly wrong, and one formula can be checked once against the known case.

That known case still holds. With zoom 30, left is 320 - 56 * 30 = -1360 and top is 240 - 52 * 30 = -1320, the same corner that the comment in the first test states. The probe at (0, 0) gives column 45 and row 44, so it expects MakeColor(46, 45, 9) both before and after the move. The same four probes stay, written as four plain calls, so the local Probe struct has no further use.

For the small cell I choose zoom 2.0f, because it gives exact whole sizes: 224 x 208 with the top-left at (208, 136). The corners (208, 136) and (431, 343) must show the first and last picture pixels, and (250, 300) must show column 21 and row 82, hence MakeColor(22, 83, 9). The pixels at x 207 and 432 and at y 135 and 344 lie one step outside and must still be 0. An odd size would bring the rounding of the centre into the test, which is a separate question.

For the spin I choose 180 degrees. A quarter turn would oblige the test to know which way the scene turns its cells, and nothing in these tests settles that. Half a turn looks the same in either direction: column c becomes 111 - c and row r becomes 103 - r. Sixty calls at 60000, when no cell is due, bring the angle from 0 to 180, and the next call then draws with it.

An example shows the difference. At zoom 30 the probe (5, 15) falls in column 45 and row 44 of the upright picture, which is MakeColor(46, 45, 9). After half a turn the same pixel must show column 66 and row 59, which is MakeColor(67, 60, 9). If the turn never reached the sprite, the new case would fail on that probe, whereas the present tests have nothing to compare it with.

I pick the half-turn probes with care. The upright probes include points on the very border between two picture pixels, which is useful for pinning the corner exactly. After a rotation the sample position goes through a sine and a cosine, so a border point could depend on the last bit. The points (5, 15), (635, 465) and (215, 345) each lie 15 screen pixels into a block of 30, far from any border.

The zero-size test currently relies on GetSpriteWidth, GetSpriteHeight and Zoom. I put the marked cell there too, at zoom 0.03f, and read the pixel (320, 240). While the cell is 3 x 3 that pixel must not be black, because the marked picture contains no black pixel and the square covers the centre whichever way its half pixel is rounded. After clearing the frame and calling again with the zoom below 0, the pixel must stay 0. The first half proves that the second half looks in the right place.

The window test gets the same treatment. It places the marked cell at 30.0f, makes its four calls outside the windows and expects the centre to remain black. Cell 0 at that zoom would cover the centre with a coloured pixel, so drawing at its excluded start 72150 or its end 73500 would show. The other cells keep their loaded pictures, which may be transparent at the centre, so for them the Zoom comparison remains the firm check. Because the helper also sets 30.0f, that comparison is unaffected.

Finally, the angle test covers frames with no cell due. After frame 125 the angle is 12, and one more call at 76300, when cells 2, 3, 4 and 5 are due, should give 15. If the angle advanced once for each drawn cell as well, it would come out higher. I am relying here on the rule in the test's own name, three degrees a frame, and on the header's description of BloodCellAngle() as the angle that the next call will use. The scene's code is probably written that way, but running the tests has to confirm it.

@@ -1,4 +1,4 @@
-// The spinning blood cells: their windows, shrink and spin.
+// The spinning blood cells: their windows, shrink and spin, and the picture on the frame.
 #include <gtest/gtest.h>
 
 #include "scenes/middle/middle.h"
@@ -18,28 +18,71 @@
     return s;
 }
 
-TEST(BloodCells, CellZeroStartsThirtyTimesItsSizeCentred)
-{
-    BootForTest();
+// Cell 0 with the marked picture at this zoom, and a black frame to draw it on.
+static MovingSprite& PutMarkedCell(float zoom)
+{
     MovingSprite& cell = BloodCellFrames[0];
     cell.Sprite = MarkedCell();
     cell.DisplayWidth = 112;
     cell.DisplayHeight = 104;
-    cell.Zoom = 30.0f;
+    cell.Zoom = zoom;
     ClearFrame(0);
+    return cell;
+}
+
+// Frame pixel (x, y) shows the marked picture, centred at a whole zoom.
+static void ExpectMarkedPixel(int x, int y, int zoom, bool halfTurn = false)
+{
+    int left = 320 - 56 * zoom, top = 240 - 52 * zoom;
+    int column = (x - left) / zoom, row = (y - top) / zoom;
+    if (halfTurn) {
+        column = 111 - column;
+        row = 103 - row;
+    }
+    EXPECT_EQ(FramePixel(x, y), MakeColor(column + 1, row + 1, 9)) << x << "," << y;
+}
+
+TEST(BloodCells, CellZeroStartsThirtyTimesItsSizeCentred)
+{
+    BootForTest();
+    MovingSprite& cell = PutMarkedCell(30.0f);
     ZoomBloodCells(72151); // the first frame inside the window, at angle 0
     EXPECT_EQ(GetSpriteWidth(cell.Sprite), 3360);
     EXPECT_EQ(GetSpriteHeight(cell.Sprite), 3120);
     EXPECT_EQ(cell.Zoom, 30.0f - 0.7f);
     // Top-left at (-1360, -1320), each picture pixel 30 x 30 screen pixels.
-    struct Probe
-    {
-        int X, Y;
-    };
-    for (Probe p : { Probe { 0, 0 }, Probe { 639, 479 }, Probe { 319, 239 }, Probe { 20, 400 } }) {
-        int column = (p.X + 1360) / 30, row = (p.Y + 1320) / 30;
-        EXPECT_EQ(FramePixel(p.X, p.Y), MakeColor(column + 1, row + 1, 9)) << p.X << "," << p.Y;
-    }
+    ExpectMarkedPixel(0, 0, 30);
+    ExpectMarkedPixel(639, 479, 30);
+    ExpectMarkedPixel(319, 239, 30);
+    ExpectMarkedPixel(20, 400, 30);
+}
+
+TEST(BloodCells, SmallCellIsCentredWithBlackAroundIt)
+{
+    BootForTest();
+    PutMarkedCell(2.0f);
+    ZoomBloodCells(72200); // 224 x 208, top-left at (208, 136)
+    ExpectMarkedPixel(208, 136, 2);
+    ExpectMarkedPixel(431, 343, 2);
+    ExpectMarkedPixel(250, 300, 2);
+    EXPECT_EQ(FramePixel(207, 240), 0u);
+    EXPECT_EQ(FramePixel(432, 240), 0u);
+    EXPECT_EQ(FramePixel(320, 135), 0u);
+    EXPECT_EQ(FramePixel(320, 344), 0u);
+}
+
+TEST(BloodCells, PictureIsUpsideDownAfterHalfATurn)
+{
+    BootForTest();
+    for (int frame = 0; frame < 60; ++frame)
+        ZoomBloodCells(60000); // no cell due: only the angle moves
+    ASSERT_EQ(BloodCellAngle(), 180);
+    PutMarkedCell(30.0f);
+    ZoomBloodCells(72151);
+    // Each probe in the middle of its 30 x 30 block, clear of rounding.
+    ExpectMarkedPixel(5, 15, 30, true);
+    ExpectMarkedPixel(635, 465, 30, true);
+    ExpectMarkedPixel(215, 345, 30, true);
 }
 
 TEST(BloodCells, FramesDrawnAndLastSize)
@@ -129,12 +172,14 @@
 TEST(BloodCells, SizeAtOrBelowZeroSticksAtZero)
 {
     BootForTest();
-    MovingSprite& cell = BloodCellFrames[0];
-    cell.Zoom = 0.03f;
+    MovingSprite& cell = PutMarkedCell(0.03f);
     ZoomBloodCells(72200); // w = 3.36: drawn, then the slow step takes the zoom below 0
     EXPECT_EQ(GetSpriteWidth(cell.Sprite), 3);
     EXPECT_LT(cell.Zoom, 0.0f);
+    EXPECT_NE(FramePixel(320, 240), 0u);
+    ClearFrame(0);
     ZoomBloodCells(72300); // w below 0: size 0 x 0, zoom 0
+    EXPECT_EQ(FramePixel(320, 240), 0u);
     EXPECT_EQ(GetSpriteWidth(cell.Sprite), 0);
     EXPECT_EQ(GetSpriteHeight(cell.Sprite), 0);
     EXPECT_EQ(cell.Zoom, 0.0f);
@@ -146,10 +191,12 @@
 TEST(BloodCells, CellsOutsideTheirWindowsAreLeftAlone)
 {
     BootForTest();
+    PutMarkedCell(30.0f); // would cover the whole frame if drawn
     ZoomBloodCells(70000);
     ZoomBloodCells(72150); // cell 0's start, excluded
     ZoomBloodCells(73500); // and its end
     ZoomBloodCells(80000); // cell 7's end
+    EXPECT_EQ(FramePixel(320, 240), 0u);
     for (const MovingSprite& cell : BloodCellFrames)
         EXPECT_EQ(cell.Zoom, 30.0f);
     ZoomBloodCells(76300); // cells 2, 3, 4 and 5 at once
@@ -166,4 +213,6 @@
         int expected = frame <= 120 ? 3 * frame : 3 * (frame - 121);
         EXPECT_EQ(BloodCellAngle(), expected) << "frame " << frame;
     }
-}
+    ZoomBloodCells(76300); // cells 2, 3, 4 and 5 due: one turn for them all
+    EXPECT_EQ(BloodCellAngle(), 15);
+}
